In a systematic examination with fewer than ten cards, an answered card can drop out of the queue. The distance it has earned is a share of the queue, and in so short a queue that share comes to zero or one place. The head then moves on and the card is never asked again, although every answered card is meant to go back. Such cards must return behind at least one other card, and in queues under five cards a longer run without a wrong answer should still tend to mean a later return. Distances that already work, and all those for ten or more cards, must stay as they are.

The fault lies between two pieces of code that are each reasonable alone. `requeueDistance` gives most cards a distance in fifths of the queue: `n / 5` for a wrong answer on a card with several right ones, and `2 * (n / 5)`, `3 * (n / 5)` or `4 * (n / 5)` for a right answer, depending on the gap since the last wrong one. The division is an integer division, so with n below 5 all four results are 0. With n from 5 to 9 the first of them is 1.

`requeueHead` then treats a distance below 2 as a special case. By that point it has split the first node off the tree and set `head_` to the successor. In the special case it sets `root_` to `rest` and returns, so the answered card is neither in the tree nor reachable forwards from the new head. The comment there says that the queue goes on from the successor, which is true, but it goes on without the card. The class describes itself as a queue that never grows or shrinks, so this contradicts its own contract.

Take four cards A, B, C and D, with A answered right, `lastAnswerTurn` 1 and `lastWrongTurn` 0. The gap is 1, so the present distance is `2 * (4 / 5)`, which is 0. The head moves to B, `root_` holds B, C and D, and A is lost. In a four-card examination this can happen with the very first answer.

The second example is a queue of eight cards whose head has just been answered wrong, with `wrongCount` 2 and `askCount` 5. Neither the 5 nor the 10 applies, so the distance is `8 / 5`, which is 1, and the card is dropped as well. This case is worse for the learner, because the card that disappears is one that still needs practice.

I want to fix this in `requeueDistance` and not in `requeueHead`. The tests compare `requeueHead` with a walk that calls `moveHeadBack` with the result of `requeueDistance`, and the two are documented to give the same order. If `requeueHead` alone raised the distance, the two would disagree on short queues. If the distance itself is right, both ways of moving the card follow it.

Another option is to let `moveHeadBack` raise a distance below 2 by itself. Its declaration promises that nothing happens for such a distance, so I leave that guard in force and only write it with the constant `kNearestPlace`. The value is 2 because places are counted from the former successor. Place 1 would be in front of the successor, which means asking the same card again at once, while place 2 is directly behind it.

A plain minimum of 2 would keep every card in the queue, but in a queue of four it would give the same place to all the shares from one fifth to four fifths. A card answered right is supposed to go further back the longer it has not been wrong. For n below 5 I therefore round the share up, with `(fifths * n + 4) / 5`, and apply the minimum afterwards. For four cards, one to four fifths then give 2, 2, 3 and 4. For three cards they give 2, 2, 2 and 3, which is coarse but never runs backwards.

From five cards on I keep `fifths * (n / 5)` exactly. Rounding up there too would look more uniform, but it would change distances that work today: two fifths of nine cards are 2 now and would become 4. With the old product kept, the minimum changes only the single fifth for n from 5 to 9, from 1 to 2. From ten cards on the smallest share is already 2, so nothing changes. The values that the tests expect, such as 2 for eleven cards and 40 for a hundred, come out as before.

With the new lines, A in the first example gets `(2 * 4 + 4) / 5`, which is 2. `requeueHead` splits `rest` after `min(1, 3)` nodes, so `before` holds just B, and the order becomes B, A, C, D. In the second example the single fifth of eight cards is raised from 1 to 2, so the wrongly answered card comes back directly after the next one.

The branch for a distance below 2 in `requeueHead` then has no purpose and can go. This needs care, because `last(before)` must not be called on an empty tree. Moving the head requires a successor, so n is at least 2. Every result of `requeueDistance` is then at least 2: the fixed 5 and 10, the shares through the minimum, and n itself. So `std::min(d - 1, n - 1)` is at least 1 and `before` always contains the successor. I state this in the comment at that place, since the code now relies on it.

Without the branch, `requeueHead` and `moveHeadBack` end in the same pointer changes: clear the successor's `previous`, then link the head in behind `x`. I move these into one helper, `linkHeadBehind`, so that putting an answered card back is written once and the two orders cannot drift apart. The helper reads the successor from `head->next`, which must happen before that pointer is overwritten. It does so in its first statement, and neither caller touches the links earlier. When `x` is the successor itself, `x->next` is the third node or null, and both cases are handled as before.

The remaining edge is a queue of one card. A share now comes out as 2 where it was 0, but there is no successor to go behind. `moveHeadBack` returns because `head->next` is null, and `requeueHead` has nothing to move either, so the single card simply stays the head. For two cards every share is 2, so the two cards alternate.

The examination session builds its queue with `buildReviewQueue` and moves on with `requeueHead`, so it gets the corrected order without any change of its own. What it will notice is that a short examination keeps bringing back all its cards. Code that calls `requeueDistance` directly sees larger values, but only for the shares in queues below five cards and for the single fifth in queues of five to nine.

A test should build queues of two to nine cards, requeue the head many times with mixed right and wrong answers, and check after each step that walking the links from the head meets every card exactly once. It should also pin `requeueDistance` for four cards at 2, 3 and 4 for gaps of 2, 3 and 5, and for eight cards at 2 for a wrong answer on a card with several right ones. A comparison of `requeueHead` with the walked version at the same small sizes would cover the tree and the links together.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The nearest place an answered card may go back to, counted from its former successor: directly
+// behind that one. Any nearer and the card would be left out, as the queue goes on from the
+// successor.
+constexpr int kNearestPlace = 2;
+
+// Takes the head from the front of the links and puts it in behind x, one of the nodes after it.
+// The head's former successor is then the first node.
+void linkHeadBehind(ReviewNode* head, ReviewNode* x) {
+    head->next->previous = nullptr;
+    head->previous = x;
+    head->next = x->next;
+    if (x->next)
+        x->next->previous = head;
+    x->next = head;
+}
+
+} // namespace
 
 ReviewQueue::ReviewQueue(LargeVector<ReviewNode> nodes) : nodes_(std::move(nodes)) {
     if (!nodes_.empty())
@@ -102,23 +122,15 @@
     int rest = -1;
     split(root_, 1, first, rest);
     head_ = successor;
-    if (d < 2) {
-        // As moveHeadBack: the links stay, and the queue goes on from the successor.
-        root_ = rest;
-        return;
-    }
-    // Counted from the successor, the card becomes the d-th, or the last.
+    // Counted from the successor, the card becomes the d-th, or the last. With a successor there
+    // are two nodes or more, and then d is at least kNearestPlace: the part before the card is
+    // never empty, and the card always goes back into the tree.
     int before = -1;
     int after = -1;
     split(rest, std::min(d - 1, n - 1), before, after);
     ReviewNode* x = &nodes_[static_cast<std::size_t>(last(before))];
     root_ = merge(merge(before, first), after);
-    successor->previous = nullptr;
-    head->previous = x;
-    head->next = x->next;
-    if (x->next)
-        x->next->previous = head;
-    x->next = head;
+    linkHeadBehind(head, x);
 }
 
 int32_t reviewPriority(int32_t level, int32_t threshold, int r) {
@@ -181,6 +193,18 @@
     return ReviewQueue(std::move(nodes));
 }
 
+namespace {
+
+// The distance of so many fifths of a queue of n nodes, at least the nearest place. Below five
+// nodes a whole fifth is no node at all; there the share is rounded up, so that more fifths can
+// still mean a place further back.
+int fifthsOfQueue(int fifths, int n) {
+    int distance = n < 5 ? (fifths * n + 4) / 5 : fifths * (n / 5);
+    return std::max(distance, kNearestPlace);
+}
+
+} // namespace
+
 int requeueDistance(const Card& card, int n) {
     bool lastAnswerWrong = card.lastWrongTurn == card.lastAnswerTurn && card.lastWrongTurn != 0;
     if (lastAnswerWrong) {
@@ -188,30 +212,24 @@
             return 5;
         if (card.wrongCount == card.askCount - 1)
             return 10;
-        return n / 5;
+        return fifthsOfQueue(1, n);
     }
     int64_t gap = static_cast<int64_t>(card.lastAnswerTurn) - card.lastWrongTurn;
     if (gap <= 2)
-        return 2 * (n / 5);
+        return fifthsOfQueue(2, n);
     if (gap == 3)
-        return 3 * (n / 5);
+        return fifthsOfQueue(3, n);
     if (gap <= 5)
-        return 4 * (n / 5);
+        return fifthsOfQueue(4, n);
     return n;
 }
 
 void moveHeadBack(ReviewNode* head, int d) {
-    if (d < 2 || !head->next)
+    if (d < kNearestPlace || !head->next)
         return;
     ReviewNode* x = head;
     // A distance beyond the queue puts the card at the end.
     for (int step = 1; step < d && x->next; ++step)
         x = x->next;
-    ReviewNode* successor = head->next;
-    successor->previous = nullptr;
-    head->previous = x;
-    head->next = x->next;
-    if (x->next)
-        x->next->previous = head;
-    x->next = head;
-}
+    linkHeadBehind(head, x);
+}
